An action sheet's delegate can call back into the sheet from inside its own callbacks, and today that breaks the sequence. Dismissing the sheet while a click is being handled makes the delegate hear willDismiss and didDismiss twice, and dismissing it from willDismiss, or showing it from willPresent, starts the same sequence again.

Make such calls safe. Each showing should get each callback at most once, a dismissal made during the click should count as the dismissal, and a sheet then shown again should stay up. A tap made from the click or willDismiss callback should answer false.

The show and dismiss sequences are guarded by visible_ alone. showInView returns when visible_ is true, and dismiss returns when it is false. That is enough for calls that come from outside, but both functions call the delegate while the flag still has its old value. A delegate that calls the same sheet from one of those callbacks therefore passes the guard and starts a second sequence inside the first.

The most likely case is a click handler that closes the sheet itself. dismiss sends actionSheetClickedButtonAtIndex first, while visible_ is still true, so dismissWithClickedButtonIndex called from there runs a full dismissal of its own. When the handler returns, the outer dismiss does not look at visible_ again. It carries on with actionSheetWillDismissWithButtonIndex and the rest, for a sheet that is already gone.

Take a sheet with the buttons Delete, Save and Cancel, and a handler that answers the tap on Save, index 1, by calling dismissWithClickedButtonIndex(2, false). Today the delegate hears clicked with 1, willDismiss with 2, didDismiss with 2, then willDismiss with 1 and didDismiss with 1. A delegate that does its work in didDismiss does it twice, with two different indexes. Afterwards it should hear clicked with 1, willDismiss with 2 and didDismiss with 2, and nothing more.

The same handler may go on to show the sheet again after dismissing it. Today the outer dismissal then takes the new showing down as soon as the handler returns, because visible_ is true again and nothing tells the two showings apart. Checking visible_ a second time would fix the plain case but not this one. presentationOrder_ does tell them apart, since showInView takes a fresh and larger number each time. So dismiss remembers the number it starts with and stops after the click if the sheet is hidden or the number differs.

The other two callbacks are worse. A willDismiss handler that always dismisses the sheet re-enters dismiss with visible_ still true, which calls willDismiss again, and so on without end. A willPresent handler that always calls showInView does the same, because visible_ becomes true only after that callback. With a handler that does it just once, the sheet is pushed into the shown list twice and presented twice.

Here a comparison after the callback comes too late, because the nested call has to be turned away when it arrives. The code needs to know which callback is running for which sheet. I keep that in a small file-local stack, next to the shown list, with one entry per running callback. showInView consults it for willPresent and dismiss consults it for willDismiss. Moving visible_ = true ahead of willPresent looks simpler, but a delegate asking isVisible() from that callback would then get a different answer, so I leave the flag where it is.

Each entry holds the sheet, the step and the sheet's presentation order when the callback starts. The order matters for the click. If the handler dismisses the sheet and shows it again, the old click callback is still on the stack, yet the new showing has to accept taps of its own. Its order is newer, so the old entry no longer matches. For willPresent the recorded order is the one left from the previous showing, or 0 on the first, and it cannot change until that callback is over, so the comparison holds there too.

I record the step with a scope object, so the entry goes away even if a callback throws; otherwise a sheet could be left refusing dismissal for good. Callbacks nest strictly, so the entry to take off is always the last one and a pop is enough. This assumes that sheets are used from one thread, which the unsynchronised shown list already does. The entry holds a plain pointer, which is safe because showInView and dismiss both keep a self reference while the callback runs.

For a dismissal made during the click there is a real choice: ignore it and let the outer sequence finish, or honour it and stop the outer one. I honour it. A handler that dismisses the sheet today finds it hidden on the next line and can show it again, and ignoring the call would take that away. The index passed by the handler is then the one that willDismiss and didDismiss report. During willDismiss the opposite is right: a dismissal is already under way and its index has been announced, so the nested call does nothing.

Taps need their own rule. tapButtonAtIndex called from the click handler would send a second click, and from willDismiss it would now reach a dismiss that returns at once and still answer true. Neither is a tap that took effect, so both cases answer false and leave the running sequence alone. tapButtonWithTitle goes through tapButtonAtIndex and gives the same answer, so its comment has to mention the new case. The comment on dismissWithClickedButtonIndex also needs a sentence, because it promises callbacks that a call from willDismiss does not send.

Ordinary use does not change. A tap from outside finds no running step, visible_ is still true and the order is the same after the click, so all three callbacks arrive with the tapped index. The steps are kept per sheet, so a handler may still show, tap or dismiss a different sheet. A nested showInView during willPresent returns before it touches shownIn_, so the view from the outer call is kept. Calling dismiss from willPresent remains without effect, because visible_ is false at that point.

Some calls have to stay possible and need the steps to end at the right moment. A delegate may dismiss the sheet from didPresent or show it again from didDismiss, and the existing comment promises the second. For that reason each scope covers a single callback, not the whole function, and the willPresent and willDismiss entries are gone before the did callbacks run.

A test should use a delegate that records its callbacks with their indexes and can act inside each one. It should pin down the Save example with its three callbacks, a dismissal from willDismiss that leaves one willDismiss and one didDismiss, and a showInView from willPresent that leaves one entry in shownSheets(). It should also check that a sheet dismissed and shown again during the click stays visible and accepts a tap, even while the old handler is still running. Last, a tap from the click handler should answer false while the outer tap still answers true.

@@ -2,13 +2,16 @@
  * Keeps the buttons of action sheets and runs their show and dismiss sequences, calling the
  * delegate around each change. The buttons share one vector, and the cancel and destructive roles
  * are indexes into it, -1 for none. Showing a sheet puts it in a shared list that owns it; taps
- * and dismissals by code both end in dismiss, which takes it out again.
+ * and dismissals by code both end in dismiss, which takes it out again. A delegate may call the
+ * sheet from inside its callbacks: the running callbacks are recorded, so that a nested call does
+ * not start a sequence a second time.
  */
 #include "platform/ui/alert/ActionSheet.h"
 
 #include "platform/ui/alert/PresentationOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -20,6 +23,39 @@
     static std::vector<std::shared_ptr<ActionSheet>> list;
     return list;
 }
+
+// The callbacks during which some calls on the same sheet have to be turned away.
+enum class Step { WillPresent, Clicked, WillDismiss };
+
+// A callback that is running now. The presentation order tells one showing of a sheet from the
+// next, so a sheet shown again from inside an old click callback can be tapped.
+struct RunningStep {
+    const ActionSheet* sheet;
+    std::uint64_t order;
+    Step step;
+};
+
+std::vector<RunningStep>& runningSteps() {
+    static std::vector<RunningStep> steps;
+    return steps;
+}
+
+bool isRunning(const ActionSheet& sheet, Step step) {
+    const auto& steps = runningSteps();
+    return std::any_of(steps.begin(), steps.end(), [&](const RunningStep& running) {
+        return running.sheet == &sheet && running.order == sheet.presentationOrder() && running.step == step;
+    });
+}
+
+// Records a step for as long as the object lives, also when the callback throws. Callbacks nest,
+// so the step to take off is always the last one. The caller keeps the sheet alive meanwhile.
+class StepScope {
+public:
+    StepScope(const ActionSheet& sheet, Step step) { runningSteps().push_back({&sheet, sheet.presentationOrder(), step}); }
+    ~StepScope() { runningSteps().pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,11 +102,15 @@
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
-    if (visible_) return;
+    // visible_ is still false during willPresent, so a nested call from there is caught by its step.
+    if (visible_ || isRunning(*this, Step::WillPresent)) return;
     auto self = shared_from_this();
     shownIn_ = view;
     auto d = delegate();
-    if (d && d->responds(SheetOp::WillPresentActionSheet)) d->willPresentActionSheet(*this);
+    if (d && d->responds(SheetOp::WillPresentActionSheet)) {
+        StepScope scope(*this, Step::WillPresent);
+        d->willPresentActionSheet(*this);
+    }
     visible_ = true;
     presentationOrder_ = nextPresentationOrder();
     shownSheetList().push_back(self);
@@ -80,14 +120,24 @@
 }
 
 void ActionSheet::dismiss(long index, bool clicked) {
-    if (!visible_) return;
+    if (!visible_ || isRunning(*this, Step::WillDismiss)) return;
+    const auto order = presentationOrder_;
     // The list may hold the last reference, so this one keeps the sheet alive past the erase and
     // through the final callback.
     auto self = shared_from_this();
     auto d = delegate();
-    if (clicked && d && d->responds(SheetOp::ActionSheetClickedButtonAtIndex)) d->actionSheetClickedButtonAtIndex(*this, index);
+    if (clicked && d && d->responds(SheetOp::ActionSheetClickedButtonAtIndex)) {
+        StepScope scope(*this, Step::Clicked);
+        d->actionSheetClickedButtonAtIndex(*this, index);
+    }
+    // The delegate may have dismissed the sheet from the click, and even shown it again. That
+    // dismissal sent its own callbacks, and a new showing is not this call's to end.
+    if (!visible_ || presentationOrder_ != order) return;
     d = delegate();
-    if (d && d->responds(SheetOp::ActionSheetWillDismissWithButtonIndex)) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    if (d && d->responds(SheetOp::ActionSheetWillDismissWithButtonIndex)) {
+        StepScope scope(*this, Step::WillDismiss);
+        d->actionSheetWillDismissWithButtonIndex(*this, index);
+    }
     // The sheet is hidden and unlisted before didDismiss, so a delegate can show it again from
     // there.
     visible_ = false;
@@ -98,17 +148,20 @@
 }
 
 // Sends willDismiss and didDismiss but not clickedButtonAtIndex; the index is passed on without a
-// range check.
+// range check. Called from the click callback it replaces the tap's own dismissal; called from
+// willDismiss it does nothing, since the sheet is already on its way out.
 void ActionSheet::dismissWithClickedButtonIndex(long index, bool /*animated*/) { dismiss(index, false); }
 
 bool ActionSheet::tapButtonAtIndex(long index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    // One showing takes one tap, and none once its dismissal has begun.
+    if (isRunning(*this, Step::Clicked) || isRunning(*this, Step::WillDismiss)) return false;
     dismiss(index, true);
     return true;
 }
 
 // With equal titles the first button is taken. A title that is found still answers false when the
-// sheet is not shown.
+// sheet is not shown, or when its click or willDismiss callback is still running.
 bool ActionSheet::tapButtonWithTitle(const std::string& title) {
     auto it = std::find(buttons_.begin(), buttons_.end(), title);
     if (it == buttons_.end()) return false;
